The MessageAlarm test counts the alarms that arrive but never looks at when they arrive. If an alarm went off at once, or if arming again kept the first delay instead of the second, the test would still pass. The countdown and the chime depend on those delays, so the test should notice an alarm that comes clearly too early, including after re-arming with a longer delay. It should also cover re-arming with a shorter delay, re-arming after an alarm has fired but was not yet taken, and disarming before the alarm is due.

The alarm test arms a MessageAlarm, pumps messages for a second and compares the number of current alarms with one. Pump is the only observer, and it returns a bare count. A count proves that something arrived and that it arrived once, but it carries no information about the moment of arrival.

The gap matters most in the re-arming case. The test calls ArmIn(10), then ArmIn(30), and expects Pump(1000) to return 1. Suppose the second call were ignored and the first timer stayed pending: one alarm would come after about 10 ms, Pump would return 1, and the check would pass. So the test name promises that arming again replaces the pending call, while the check cannot tell which of the two calls survived. The ArmIn(20) case has the same blind spot, because an alarm that fires immediately also gives 1.

The fix is to let the helper window remember when it was armed and how long the alarm took. I give AlarmWindow its own ArmIn, which resets the recorded wait to -1, reads steady_clock and then passes the delay on to the alarm. Pump already recognises a current alarm with IsCurrent, so that is the natural place to store the elapsed milliseconds, and WaitedMs returns them. I read the clock before calling the alarm's ArmIn, so the time spent setting the timer up counts towards the wait and cannot make a correct alarm look early.

I considered using short pumps instead, such as expecting 0 from Pump(100) and then 1 from a longer pump. That needs no new state, but it goes wrong on a busy machine: if the test thread stalls inside the short pump, a correct alarm may fall into that window and fail the test. With a measured wait, a stall only makes the number larger, and a lower bound tolerates that.

For the same reason I do not put an upper limit on WaitedMs. The length of the pump already limits how late an alarm can be, since one that does not come within about a second leaves the count at 0. A tighter limit would mostly measure the load on the machine. The price is that a long stall can hide an early alarm, but it cannot turn a correct one into a failure of the lower bound.

The lower bound needs some slack, because the system timer and steady_clock need not tick together and a wait may appear to end slightly early. I allow 50 ms through kEarlyMs. With so much slack, the old second delay of 30 ms is useless for a lower bound, since 30 minus 50 is negative and any result would pass. I therefore raise the second delay to 200 ms, which requires a wait of at least 150 ms and leaves a wide distance from the first delay of 10 ms.

Take the faulty behaviour where the first call survives, with delays of 10 and 200. The present kind of check sees a count of 1 and passes. With the recorded wait, WaitedMs would be around 10 on an idle machine, which is below 150, so the test fails. When the second call really replaces the first, the count is 1 and the wait is about 200, so both checks hold.

A separate case arms with 100, 200 and 400 ms in turn and demands one alarm for each, no earlier than 50, 150 and 350 ms. Using several delays shows that the wait is not too short as the argument grows, whereas a single small value could be met by a short fixed delay. The largest still leaves about 600 ms of the pump as a margin for a slow machine, and SCOPED_TRACE names the delay if one of them fails.

Replacement also has to work in the other direction. Arming with 60000 and then with 20 must deliver one alarm within the one-second pump. If the long call stayed in force, the count would be 0, so the count is enough here. A lower bound would say nothing, because 20 minus kEarlyMs is below zero.

The present test covers an alarm that has fired but is still in the queue when Disarm is called. The similar situation with ArmIn is not covered there: the old message sits in the queue while a new call is pending. MessageAlarm marks each arming with a generation, and IsCurrent compares the message with the latest one, so the old message should be dropped. I arm with 0, sleep 100 ms, arm with 200 and expect exactly one alarm after at least 150 ms. If the old message were accepted as well, the count would be 2.

The last case disarms a 50 ms alarm right after arming it, before it is due. Pump(300) must return 0 and WaitedMs must still be -1, which also confirms that the helper does not carry over a value from nowhere. Arming again with 20 must then deliver one alarm, so disarming is shown not to disable the alarm for good.

The existing cases keep their counts, and they arm through the window as well, so the recorded wait always belongs to the latest arming. The alarm() accessor stays, because Disarm is still called through it. The comment above AlarmWindow has to mention the wait, since noting current alarms is no longer all that the class does. The extra cases make the test run a few seconds longer, because Pump always uses its full time, and I accept that rather than change how Pump counts: leaving early would miss a second, unwanted alarm.

@@ -16,7 +16,12 @@
 
 constexpr UINT kAlarmMessage = WM_APP + 7;
 
-// A message-only window that notes the alarms that reach it and are still current.
+// How much before its time an alarm may come and still pass: the system's timers and
+// steady_clock need not tick together.
+constexpr int kEarlyMs = 50;
+
+// A message-only window that notes the alarms that reach it and are still current, and
+// how long after the arming the last of them came.
 class AlarmWindow {
 public:
     AlarmWindow() {
@@ -30,6 +35,16 @@
     }
     lumivox::win::MessageAlarm& alarm() { return *alarm_; }
 
+    // Arms the alarm and starts the wait that WaitedMs() reports.
+    void ArmIn(int ms) {
+        waitedMs_ = -1;
+        armedAt_ = std::chrono::steady_clock::now();
+        alarm_->ArmIn(ms);
+    }
+
+    // From the last ArmIn() to the last current alarm Pump() saw since; -1 if none.
+    int WaitedMs() const { return waitedMs_; }
+
     // Current alarms seen within `ms` of pumping messages.
     int Pump(int ms) {
         int seen = 0;
@@ -37,8 +52,13 @@
         while (std::chrono::steady_clock::now() < end) {
             MSG msg;
             while (PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE))
-                if (msg.message == kAlarmMessage && alarm_->IsCurrent(msg.wParam))
+                if (msg.message == kAlarmMessage && alarm_->IsCurrent(msg.wParam)) {
                     ++seen;
+                    waitedMs_ = static_cast<int>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - armedAt_)
+                            .count());
+                }
             Sleep(5);
         }
         return seen;
@@ -47,22 +67,63 @@
 private:
     HWND hwnd_ = nullptr;
     std::unique_ptr<lumivox::win::MessageAlarm> alarm_;
+    std::chrono::steady_clock::time_point armedAt_;
+    int waitedMs_ = -1;
 };
 
 TEST(MessageAlarm, FiresOnceAndArmingAgainReplacesThePendingCall) {
     AlarmWindow window;
-    window.alarm().ArmIn(20);
+    window.ArmIn(20);
     EXPECT_EQ(window.Pump(1000), 1);
 
-    window.alarm().ArmIn(10);
-    window.alarm().ArmIn(30);
+    // The one call that comes is the second: it has waited the second delay.
+    window.ArmIn(10);
+    window.ArmIn(200);
     EXPECT_EQ(window.Pump(1000), 1);
+    EXPECT_GE(window.WaitedMs(), 200 - kEarlyMs);
 
     // Fired but not yet taken when disarmed: dropped.
-    window.alarm().ArmIn(0);
+    window.ArmIn(0);
     Sleep(100);
     window.alarm().Disarm();
     EXPECT_EQ(window.Pump(300), 0);
+}
+
+TEST(MessageAlarm, WaitsTheDelayItIsArmedWith) {
+    AlarmWindow window;
+    for (const int delayMs : {100, 200, 400}) {
+        SCOPED_TRACE(delayMs);
+        window.ArmIn(delayMs);
+        EXPECT_EQ(window.Pump(1000), 1);
+        EXPECT_GE(window.WaitedMs(), delayMs - kEarlyMs);
+    }
+}
+
+TEST(MessageAlarm, AShortDelayReplacesALongPendingOne) {
+    AlarmWindow window;
+    window.ArmIn(60000);
+    window.ArmIn(20);
+    EXPECT_EQ(window.Pump(1000), 1);
+}
+
+TEST(MessageAlarm, ArmingAgainDropsACallFiredButNotYetTaken) {
+    AlarmWindow window;
+    window.ArmIn(0);
+    Sleep(100);
+    window.ArmIn(200);
+    EXPECT_EQ(window.Pump(1000), 1);
+    EXPECT_GE(window.WaitedMs(), 200 - kEarlyMs);
+}
+
+TEST(MessageAlarm, DisarmedBeforeItsTimeStaysSilentUntilArmedAgain) {
+    AlarmWindow window;
+    window.ArmIn(50);
+    window.alarm().Disarm();
+    EXPECT_EQ(window.Pump(300), 0);
+    EXPECT_EQ(window.WaitedMs(), -1);
+
+    window.ArmIn(20);
+    EXPECT_EQ(window.Pump(1000), 1);
 }
 
 TEST(SettingsLocation, PerUserFolderUnlessAPortableFileIsBesideTheProgram) {
